When one of the settings file tests goes wrong, the failure is often silent or hard to read. The save and disconnect test can spin forever, for instance when the saved file cannot be opened, and a failure does not say which of the hundred rounds it belongs to. The stalled pipe tests say nothing about why a load never got going, and only one of them notices a load that returned before the connection ended. These situations should end in bounded time with a message that states what went wrong, while the existing checks stay as strict as they are.

The saver thread in HoldsAllThatWasKnownBeforeTheConnectionEndsOrNothing loops while the saved text equals `whole`, the text of the connected save. That is the right way to let the disconnect land anywhere in a save, but the loop has no other exit. It relies on `whole` being a sound text and on the disconnect eventually changing it. If either assumption fails, the saver never ends, `saver.join()` blocks, and the run shows nothing but a test that has started.

The first assumption is easy to break. `Save` hands back whatever `ContentOf` returns, and `ContentOf` returns "(none)" for a file it cannot open. Suppose `SaveSettingsFile` gives S_FALSE but the file cannot be opened. Then `whole` is "(none)", every later save is "(none)" too, and the loop compares equal for good without a single failed check. With the change, `Save` itself expects a text other than "(none)", and the test asserts that nothing has failed before it starts the saver, so the same input ends the test at once with "the saved file cannot be opened".

The connected text must also differ from `savedByADisconnectedDevice`. `ConnectToGoodDevice` uses ASSERT macros, which return only from that function, so the constructor of `DeviceThatIsSaved` carries on after a failed connect. Such a device probably saves only empty blocks, and then the text before and after the disconnect is the same. Asserting that the two differ is safe for the program as it stands, because the present loop can only end well if the final text differs from `whole` and equals the empty one.

The second assumption is the behaviour under test, so it deserves a proper failure. I give the saver a deadline of two seconds, checked after each save. I considered a flag that the main thread sets after `Disconnect` returns, with one last save after it. That would be tighter, but it also demands that the mirror is already cleared when `Disconnect` returns, which is a new requirement that this test does not make today. A generous deadline only turns an endless loop into a message.

The loop becomes a do-while for a reason. The main thread spins until `isSaving` is true, and only the loop body sets it. If the deadline were tested before the first pass, a badly delayed thread could skip the body and leave the main thread spinning. With the body first, the flag is always set and at least one save always happens. When the deadline passes with the text still equal to `whole`, the saver reports exactly that and returns, so the comparison with the empty text does not add a second, misleading failure.

A deadline between saves does not help if a single `SaveSettingsFile` or `Disconnect` call blocks. The kit has `Watchdog` for that, and `DeviceTest` already pairs one with its rig, but this test builds its rig through `DeviceThatIsSaved` and has none. I declare one there directly before the rig. It then covers the rig's construction and destruction, and because each round builds a new object, the five seconds apply to one round and not to all hundred.

The round number matters because the failure depends on timing. A gtest trace applies only to the thread that creates it, so the main thread and the saver each need one. The main thread's trace is declared before the device, so failures from the rig's destructor carry the round as well. The loop also stops after the first failing round. Otherwise a disconnect that changes nothing would cost two seconds a hundred times over and print the same message each time.

In `LoadFromAStalledPipe`, the constructor expects "Black: 7\n" to reach the link and, when it does not, reports only a false condition. The interesting question is whether the load is still blocked or has returned, and with which result. `std::future` gives its value only once, and the tests need it, so I make `load` a `std::shared_future`. The existing `load.get()` calls keep working, and the result may also be read for a message.

The check that the load is still waiting exists only in EndsWithDisconnect. Say a load wrongly returns S_FALSE, which is 1, right after its first block. Today EndsWithTheLastRelease and EndsWithALoss accept that 1 as the end they are waiting for. Once the check moves into the fixture's constructor, every test of the fixture fails with "the load has returned 1 before its connection ends". EndsWithDisconnect loses nothing, since the constructor runs the same zero wait just before its body.

None of this alters what a correct device has to do. The expected texts, the S_FALSE results and the one-second limits remain. I also include `<chrono>` directly, because the file already names `std::chrono` and now does so in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,9 +32,14 @@
 
     std::string Save() {
         EXPECT_EQ(rig.device->SaveSettingsFile(path.Get()), S_FALSE);
-        return Testing::ContentOf(folder.PathOf("settings.txt"));
+        const std::string text = Testing::ContentOf(folder.PathOf("settings.txt"));
+        // This is what ContentOf returns in place of a file that it cannot open.
+        EXPECT_NE(text, "(none)") << "the saved file cannot be opened";
+        return text;
     }
 
+    /// Declared before the rig, so that it also covers the rig's construction and destruction.
+    Watchdog watchdog;
     DeviceRig rig;
 
 private:
@@ -49,19 +55,32 @@
 
 TEST(DeviceSettingsFile, HoldsAllThatWasKnownBeforeTheConnectionEndsOrNothing) {
     // A hundred rounds let the disconnect land at different points of a save.
-    for (int round = 0; round < 100; ++round) {
+    // The first round that fails is the last one: more rounds would only repeat its message.
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const std::string roundName = "round " + std::to_string(round);
+        SCOPED_TRACE(roundName);
         DeviceThatIsSaved device;
         const std::string whole = device.Save();
+        // The saver tells connected from disconnected by the text alone, so the two must differ.
+        ASSERT_FALSE(HasFailure()) << "there is no sound connected save to compare with";
+        ASSERT_NE(whole, savedByADisconnectedDevice) << "the connected device has saved no values";
         std::atomic<bool> isSaving = false;
         std::thread saver([&] {
-            std::string saved = whole;
+            // A trace belongs to one thread, so the saver needs its own.
+            SCOPED_TRACE(roundName);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            std::string saved;
             // The saver keeps saving until the text differs from the connected save. The first
             // different text must be the fully empty one, never a mix of the two.
-            while (saved == whole) {
+            do {
                 isSaving = true;
                 saved = device.Save();
+            } while (saved == whole && std::chrono::steady_clock::now() < deadline);
+            if (saved == whole) {
+                ADD_FAILURE() << "after two seconds a save still holds the connected text";
+                return;
             }
-            EXPECT_EQ(saved, savedByADisconnectedDevice);
+            EXPECT_EQ(saved, savedByADisconnectedDevice) << "the first different text is not the empty one";
         });
         // The disconnect waits until the saver has begun, so it can fall in the middle of a save.
         while (!isSaving) {
@@ -84,16 +103,25 @@
         pipe.Write("VIDEO PROC AMP:\nBlack: 7\n\n");
         // The first block has reached the link, so the load has read everything written and now
         // waits for more.
-        EXPECT_TRUE(rig.link.AwaitSent("Black: 7\n"));
+        EXPECT_TRUE(rig.link.AwaitSent("Black: 7\n"))
+            << "the load " << StateOfLoad() << " and has not sent the first block";
+        // Without this check, a load that ends too early would pass for one that the test has ended.
+        EXPECT_TRUE(IsLoadWaiting()) << "the load " << StateOfLoad() << " before its connection ends";
+    }
+
+    /// Only looks, with a zero wait; never blocks.
+    bool IsLoadWaiting() const { return load.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    /// For messages: whether the load has returned, and what.
+    std::string StateOfLoad() const {
+        return IsLoadWaiting() ? "still waits" : "has returned " + std::to_string(load.get());
     }
 
     const StalledPipe pipe;
-    std::future<HRESULT> load;
+    /// Shared, so that a message can show the result and the test can still get it.
+    std::shared_future<HRESULT> load;
 };
 
 TEST_F(LoadFromAStalledPipe, EndsWithDisconnect) {
-    // A zero wait shows the load is still blocked before the disconnect.
-    EXPECT_EQ(load.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const OneSecond limit;
     rig.device->Disconnect();
     EXPECT_EQ(load.get(), S_FALSE);
